The hit test benchmark sweeps the pointer along y = 360 on the 1280x720 screen. That height falls in the gap between two rows of buttons, so every sample misses and the cost of finding a button is never measured. The frames in which a button is held are not measured either, although the file's header says the hit test runs in each of them. BM_HitTest should sweep over buttons, the all-miss sweep should stay available as BM_HitTestMiss, both should report how often they hit, and a held button's input phase needs its own benchmark, BM_HeldPress.

BM_HitTest moves x in steps of 37 and keeps y at 360. The buttons are anchored in four rows at (row + 0.5) / 4 of the parent's height. On the default 720-pixel-high screen that puts the row centres at 90, 270, 450 and 630, so 360 is exactly half-way between the second and third rows. A button is 140 canvas units high. Even at one pixel per unit the second row would end at 340 and the third would begin at 380, and the canvas scale here is probably 2/3, which makes the gap wider still.

So every Raycast in the benchmark presumably returns null. The result goes straight into DoNotOptimize, and nothing in the output shows that the sweep never touches a button. The figure reads as the cost of a press on the interface, while it is really the cost of pressing the background. Whether a hit costs more or less than a miss depends on how Raycast searches, which I still have to check, but the benchmark should not leave that question hidden.

The second gap is the held press. The header comment says that the hit test runs every frame while a widget is held, yet only bare Raycast calls are timed. UiSystem does this work in OnInput, which also looks after the press target, so the per-frame cost of holding a button is more than one Raycast. OnInput is public and reads its pointer from the engine's InputState, so I can drive it directly without running a whole frame of the loop.

I could simply replace 360 with 270, but that is another number that stops being right as soon as the grid changes. Instead, Screens keeps a pointer to the RectTransform of the first button on the shown screen, and the benchmarks take their position from GetScreenRect. Components are held by unique_ptr in their object, so the pointer stays valid for as long as the scene keeps the button. The miss case keeps its literal 360, because the middle of a four-row grid is a gap by construction.

The two sweeps share one helper, SweepHitTest, which takes the height and counts the non-null results. It publishes them as a counter named hit_share, averaged over the iterations. That makes the mistake visible if it ever returns: BM_HitTestMiss should show 0, and BM_HitTest should show a clearly positive share. The added work in the timed loop is a comparison and an addition, which is small beside a walk over the shown buttons and their labels.

Take the first sample, where x is 37. At present the point is (37, 360), which lies between rows, so the result is null. With the new sweep y is 90, the centre of the first row, and at a scale of 2/3 the first button spans roughly 23 to 190 horizontally, so (37, 90) hits it. When x reaches 222 the point is between the first and second columns and misses. Over a full cycle of 36 positions this gives 27 hits, so hit_share should settle near 0.75 rather than 1.

BM_HeldPress places the pointer at the centre of the first button, sets pointerHeld and pointerPressed, and calls OnInput once before timing starts. It then clears pointerPressed, so the timed calls see a held pointer and no new press. The pointer starts at about x = 107 and moves to 144, 181 and 218, so it leaves the button on the third step and later comes back, which covers both states of a held widget. If no widget takes the press, the benchmark reports an error through SkipWithError, because timing an idle input phase under this name would repeat the problem I am fixing.

One consequence needs stating: BM_HitTest keeps its name but measures something else, so its older figures compare with BM_HitTestMiss from now on. I prefer this to leaving the plain name on the all-miss case, since a reader expects a hit test to hit. A run should confirm that hit_share is 0 for the miss sweep and about three quarters for the other, and that BM_HeldPress reports no error. The header comment has to describe all of these measurements.

@@ -1,5 +1,6 @@
-// Per-frame cost of the interface: the draw-order walk the renderer makes every frame, and the
-// hit test a press makes (and that runs every frame while a widget is held).
+// Per-frame cost of the interface: the draw-order walk the renderer makes every frame, the hit
+// test a press makes (over a row of buttons, and between rows), and the input phase of a frame
+// in which a button is held, where the hit test runs every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct Screens {
     eng::Engine engine;
     eng::ui::UiSystem ui;
+    const eng::ui::RectTransform* firstButton = nullptr;  // on the shown screen
     Screens() {
         engine.AddSystem(ui);
         eng::GameObject& root = engine.GetScene().CreateObject("Canvas");
@@ -35,6 +37,7 @@
                 r.anchorMin = r.anchorMax =
                     eng::Vec2((static_cast<float>(column) + 0.5f) / 6, (static_cast<float>(row) + 0.5f) / 4);
                 r.sizeDelta = eng::Vec2(250, 140);
+                if (s == 0 && b == 0) firstButton = &r;
                 button.AddComponent<eng::ui::Image>();
                 button.AddComponent<eng::ui::Button>();
                 eng::GameObject& label = engine.GetScene().CreateObject("Label", &button.GetTransform());
@@ -57,15 +60,52 @@
 }
 BENCHMARK(BM_DrawOrderWalk)->Unit(benchmark::kMicrosecond);
 
+// Hit tests across the screen's width at one height; reports the share that hit a graphic.
+void SweepHitTest(benchmark::State& state, Screens& s, float y) {
+    float x = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        x = x > 1280 ? 0 : x + 37;
+        const eng::ui::Graphic* hit = s.ui.Raycast(s.engine, eng::Vec2(x, y));
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr;
+    }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Along the middle of a row: most points hit a button, the others fall between two columns.
 void BM_HitTest(benchmark::State& state) {
     Screens s;
-    float x = 0;
+    SweepHitTest(state, s, s.firstButton->GetScreenRect().center().y);
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// Half-way up the screen, between the second and third rows: every point misses.
+void BM_HitTestMiss(benchmark::State& state) {
+    Screens s;
+    SweepHitTest(state, s, 360);
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// The input phase with a button held, while the pointer slides off it and back along its row.
+void BM_HeldPress(benchmark::State& state) {
+    Screens s;
+    eng::InputState& input = s.engine.input;
+    input.pointerPosition = s.firstButton->GetScreenRect().center();
+    input.pointerHeld = input.pointerPressed = true;
+    s.ui.OnInput(s.engine);
+    if (!s.ui.PressTarget()) {
+        state.SkipWithError("no widget took the press");
+        return;
+    }
+    input.pointerPressed = false;
+    float& x = input.pointerPosition.x;
     for (auto _ : state) {
         x = x > 1280 ? 0 : x + 37;
-        benchmark::DoNotOptimize(s.ui.Raycast(s.engine, eng::Vec2(x, 360)));
+        s.ui.OnInput(s.engine);
     }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldPress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
